When file_parse_base_test.cpp fails, it often hides the reason. Frame byte comparisons say only that something differs, an unexpected GetFrameData code is a bare number, and the first wrong row ends the table. A test file that cannot be written shows up as a failed open, and a rewind or an append that did not work goes unnoticed.

Make these failures state their cause, let the remaining table rows still report, and make sure no read fault outlives its test. Every existing check must stay as strict as it is. Windows may still refuse the append.

The checks in this test are sound when they pass. The weakness is what they say when they fail, and in a few spots whether they notice a failure at all. Three kinds of trouble show up: comparisons that discard the useful information, setup steps whose outcome is ignored or mislabelled, and table loops that give up at the first wrong row. All three make a broken run harder to diagnose, so I treat them as one job.

The byte comparisons come first. Both GetFrameData tables compare std::memcmp with 0, so a failure prints a nonzero integer whose only meaning is its sign. The flush test wraps a vector comparison in EXPECT_TRUE, which prints just that the value was false. Neither tells me whether the frame was read from the wrong offset, was damaged at one position or had the wrong length, and those point to quite different bugs.

A concrete input shows the difference. Suppose GetFrameData is asked for 200 bytes at offset 100 of a Pattern file and a bug makes it read from offset 101. Pattern gives byte 100 the value 700 modulo 256, which is 188, and byte 101 the value 707 modulo 256, which is 195. Today the failure is a positive number where 0 was wanted. With SameBytes it reads "byte 0 of 200 is 195, expected 188 (200 bytes differ)". All 200 differ because neighbouring bytes of the pattern are 7 or 8 apart modulo 256, and that points straight at a shifted read.

I could give EXPECT_EQ two vectors and let the test library print them. For frames of hundreds of thousands of bytes that output is mostly noise, and the tables would need a copy of each frame first. An AssertionResult helper fits better: it keeps memcmp as the quick path and searches for the first difference only when there is one. A second overload takes vectors and reports a length mismatch before it looks at any byte, because the first-difference search is only valid over equal lengths. A length of zero counts as equal without calling memcmp, since an empty vector's data pointer may be null.

Next are the result codes. Both tables compare against c.result, so the library prints the expression and the number but not the constant. If GetFrameData answers 13 where 6 is wanted, I have to look up both values. CodeName turns them into "SP_ERR_MEMORY instead of SP_ERR_PARAM", and the raw numbers are still printed by EXPECT_EQ. It covers the twelve codes that sp_types.h defines and has a default for anything else, because an unexpected value is exactly what a bug might produce.

The tables also use ASSERT_EQ on the result, and in a loop that abandons the whole test. One wrong row therefore hides whether the rows after it are wrong too, and the pattern of failing rows is often the best clue. I switch to EXPECT_EQ followed by continue when the result is not the expected one. The check is as strict as before, because the test still fails for the same answers. Only the remaining rows and the checks after the loop gain a chance to report.

The continue matters for correctness as well. If an error was expected and GetFrameData answered SP_OK, or the other way round, the later checks in the row would judge pointers against the wrong expectation. The same care applies to a null pFrame after SP_OK: ASSERT_NE stops there today, and a plain EXPECT_NE would go on to read through the null pointer. I record a failure and move to the next row instead, so nothing dereferences it.

Then there is the setup. OpenFile stores whatever dir_.Write returns and opens it. That helper returns an empty string when it cannot write the file, so a full disk appears as Open answering something other than 1, with no path in the message. I want the write checked separately, naming the file path and the byte count. SetUp gets a message too, since a bare dir_.ok() does not say that it was the temporary directory that could not be created.

Checking the returned path is not quite enough. TempDir's Write tests the stream before it is destroyed, so bytes still buffered at that point can fail to reach the disk unseen. Comparing the size on disk with bytes.size() closes that hole, and HasSize reports either the system's own error text or the two sizes. I use std::filesystem rather than CSPFile::GetSize, so that setup does not lean on the class it is preparing for.

The loop over file sizes needs two things. An ASSERT inside OpenFile returns only from OpenFile, so after a failed open the loop body carries on with no usable file and piles further failures on the first one. ASSERT_NO_FATAL_FAILURE stops that. The rewind before each pass ignores the result of Seek, and a second pass that starts at the end of the file would look as if the parser had lost its blocks. I require a nonzero result, which is also what the read-fault test asks of the same call.

The growing-file test has the one gap that can pass silently. It appends 3 * 1048576 bytes through a temporary ofstream and never looks at whether that worked. If the append fails, the percentages of a file that never grew are at most 100 anyway, and the test proves nothing about growth. Checking the size after Parse catches a missing or partial append, as well as a callback that never ran.

I have to leave that size check out on Windows. A handle that shares only reading makes the system refuse a writer, so the append may legitimately be refused there, and insisting on it would break the test on a platform where nothing is wrong. Everywhere else the append goes through the standard library and should succeed. I do not claim that the parser reads the appended bytes, because a reader that works ahead may already have met the old end of the file. The percentage check also gains the record number, so a value above 100 can be placed.

Finally, there are the read faults. The read-fault test clears them right after its GetFrameData call, so anything that ends the test between setting a fault and that point leaves the fault registered for the rest of the process. The name belongs to a temporary directory, so the practical harm is probably small, but global test state should not depend on every check passing. A TearDown in the fixture that calls ClearReadFaults runs after a fatal failure too. The clear inside the loop stays, so that each row's fault ends with its own GetFrameData call.

No new test case is needed, since the existing cases exercise every changed check on its passing path. What has to be confirmed is that they still pass unchanged, and that deliberately bending one expected offset or one expected code gives the messages described above. The helpers use only the test library, the standard library and headers that this test already includes, and the parser itself is untouched.

@@ -28,6 +28,47 @@
   std::vector<u8> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i * 7 + i / 251);
   return bytes;
+}
+
+// The name of a library error code, for failure messages.
+const char* CodeName(s32 code) {
+  switch (code) {
+    case SP_OK: return "SP_OK";
+    case SP_ERR_HANDLE: return "SP_ERR_HANDLE";
+    case SP_ERR_FORMAT: return "SP_ERR_FORMAT";
+    case SP_ERR_THREAD: return "SP_ERR_THREAD";
+    case SP_ERR_PARAM: return "SP_ERR_PARAM";
+    case SP_ERR_NO_SIZE: return "SP_ERR_NO_SIZE";
+    case SP_ERR_NO_STRUCTURE: return "SP_ERR_NO_STRUCTURE";
+    case SP_ERR_OPEN: return "SP_ERR_OPEN";
+    case SP_ERR_BUFFER_FULL: return "SP_ERR_BUFFER_FULL";
+    case SP_ERR_MEMORY: return "SP_ERR_MEMORY";
+    case SP_ERR_NO_FRAME: return "SP_ERR_NO_FRAME";
+    case SP_ERR_NEED_MORE: return "SP_ERR_NEED_MORE";
+    default: return "an unknown code";
+  }
+}
+
+// Whether the n bytes at actual are those at expected; a failure names the first byte that
+// differs and counts them all, which tells a shifted read from a damaged one.
+testing::AssertionResult SameBytes(const u8* actual, const u8* expected, size_t n) {
+  if (n == 0 || std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+  size_t differing = 0;
+  for (size_t i = first; i < n; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure() << "byte " << first << " of " << n << " is "
+                                     << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]) << " (" << differing
+                                     << " bytes differ)";
+}
+
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return SameBytes(actual.data(), expected.data(), actual.size());
 }
 
 // Records every view it is given, delivers one record per call whose frame
@@ -118,12 +159,26 @@
 
 class FileParseBaseTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-
-  // Opens the file for reading as the file analyzer does.
+  void SetUp() override { ASSERT_TRUE(dir_.ok()) << "cannot create a temporary directory"; }
+  // Runs after a check that ended the test early, too: no read fault outlives its test.
+  void TearDown() override { jq_platform::ClearReadFaults(); }
+
+  // Whether the test's file is n bytes long on disk.
+  testing::AssertionResult HasSize(u64 n) const {
+    std::error_code error;
+    const u64 size = std::filesystem::file_size(path_, error);
+    if (error) return testing::AssertionFailure() << path_ << ": " << error.message();
+    if (size == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " holds " << size << " bytes, expected " << n;
+  }
+
+  // Opens the file for reading as the file analyzer does. A file that could not be written
+  // whole is reported as that, not as a failed open or a fault of the parser.
   void OpenFile(const std::vector<u8>& bytes) {
     path_ = dir_.Write("f.bin", bytes);
-    ASSERT_EQ(file_.Open(path_.c_str(), 0), 1u);
+    ASSERT_FALSE(path_.empty()) << "cannot write " << bytes.size() << " bytes to " << dir_.Path("f.bin");
+    ASSERT_TRUE(HasSize(bytes.size()));
+    ASSERT_EQ(file_.Open(path_.c_str(), 0), 1u) << "cannot open " << path_;
   }
 
   TempDir dir_;
@@ -167,7 +222,7 @@
     SCOPED_TRACE(size);
     const std::vector<u8> bytes = Pattern(size);
     file_.Close();
-    OpenFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(bytes));
     std::vector<s32> lengths;
     std::vector<u32> heads;
     for (size_t start = 0; start < size; start += mib) {
@@ -181,7 +236,7 @@
     heads.push_back(0xFFFFFFFFu);
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      file_.Seek(0, 0, 0);
+      ASSERT_NE(file_.Seek(0, 0, 0), 0u) << "cannot rewind " << path_;
       auto* stream = new ScriptedStream;
       CFileParseBase parser(stream);
       IndexSink sink(&parser);
@@ -209,8 +264,16 @@
     std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(3 * 1048576, 'x');
   };
   parser.Parse(&file_, &sink);
+#if !defined(_WIN32)
+  // Without the growth the percentages below prove nothing. (Windows may refuse the append:
+  // the open handle shares reading only.)
+  ASSERT_TRUE(HasSize(CFileParseBase::kReadBlockSize + 10 + 3 * 1048576))
+      << "the file did not grow during Parse";
+#endif
   ASSERT_GE(sink.progress.size(), 3u);
-  for (s32 p : sink.progress) EXPECT_LE(p, 100);
+  for (size_t i = 0; i < sink.progress.size(); ++i) {
+    EXPECT_LE(sink.progress[i], 100) << "at record " << i;
+  }
 }
 
 TEST_F(FileParseBaseTest, FailuresBeforeAnyRead) {
@@ -295,13 +358,18 @@
     index.payloadOffset = c.payloadOffset;
     frame = SP_FRAME_INFO{};
     frame.frameLength = c.frameLength;
-    ASSERT_EQ(parser.GetFrameData(&index, &frame), c.result);
+    const s32 result = parser.GetFrameData(&index, &frame);
+    EXPECT_EQ(result, c.result) << CodeName(result) << " instead of " << CodeName(c.result);
+    if (result != c.result) continue;  // the remaining cases still report
     if (c.result != SP_OK) {
       EXPECT_EQ(frame.pFrame, nullptr);
       continue;
     }
-    ASSERT_NE(frame.pFrame, nullptr);
-    EXPECT_EQ(std::memcmp(frame.pFrame, bytes.data() + c.frameOffset, c.frameLength), 0);
+    if (frame.pFrame == nullptr) {
+      ADD_FAILURE() << "SP_OK without a frame";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(frame.pFrame, bytes.data() + c.frameOffset, c.frameLength));
     EXPECT_EQ(frame.pPayload, frame.pFrame + (c.payloadOffset - c.frameOffset));
   }
   EXPECT_EQ(parser.GetFrameData(nullptr, &frame), SP_ERR_PARAM);
@@ -343,8 +411,8 @@
   EXPECT_EQ(sink.indexes[3].frameOffset, cutAt);
   EXPECT_EQ(sink.indexes[3].payloadOffset, cutAt + synctest::kHeaderSize);
   EXPECT_EQ(sink.frames[3].frameStatus, SP_STATUS_SEARCHED);
-  EXPECT_TRUE(sink.bytes[3] ==
-              std::vector<u8>(bytes.begin() + static_cast<std::ptrdiff_t>(cutAt), bytes.end()));
+  const std::vector<u8> cutFrame(bytes.begin() + static_cast<std::ptrdiff_t>(cutAt), bytes.end());
+  EXPECT_TRUE(SameBytes(sink.bytes[3], cutFrame));
   // Flush consumed what it delivered: the last parse saw the four 0xFF bytes alone.
   EXPECT_EQ(stream->begins, 3);
 }
@@ -381,14 +449,18 @@
     frame.frameLength = static_cast<u32>(frameLength);
     const s32 result = parser.GetFrameData(&index, &frame);
     jq_platform::ClearReadFaults();
-    ASSERT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << CodeName(result) << " instead of " << CodeName(c.result);
+    if (result != c.result) continue;  // the remaining cases still report
     if (c.result != SP_OK) {
       EXPECT_EQ(frame.pFrame, nullptr);
       EXPECT_EQ(frame.pPayload, nullptr);
       continue;
     }
-    ASSERT_NE(frame.pFrame, nullptr);
-    EXPECT_EQ(std::memcmp(frame.pFrame, bytes.data() + frameOffset, frameLength), 0);
+    if (frame.pFrame == nullptr) {
+      ADD_FAILURE() << "SP_OK without a frame";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(frame.pFrame, bytes.data() + frameOffset, frameLength));
     EXPECT_EQ(frame.pPayload, frame.pFrame + 24);
   }
 }
